The opening balance of a ledger can only be given when the ledger is created. `ledger_update` changes the name and the group and has no way to take a corrected figure, so a typing slip in the opening balance stays in the books. Deleting and recreating the ledger does not help once it has postings.

Let `ledger_update` accept an optional `openingBalance`, held to the same limits and refusal texts as in `ledger_create`. When it is omitted or null, the stored figure must stay untouched, so existing callers keep working. A refused figure must leave the whole ledger as it was.

`ledger_update` declares three arguments, `id`, `name` and `groupId`, and its handler assigns only `field::kName` and `field::kGroupId` on the stored record. The comment above it says outright that the opening balance is not among the arguments and stays as stored. The registry accepts only declared keys, so a caller that sends `openingBalance` today is refused before the handler runs. The other route, deleting the ledger and creating it again, is closed as soon as a posting names it, because `ledger_delete_refusal` then answers that the ledger has active transaction history.

The smallest useful change is an optional `openingBalance` on the existing command. Making it required would break every caller that rightly sends three arguments today. A separate command for the opening balance would need its own name and permission, and a form that changes both the name and the figure would then cause two writes, the second of which could fail after the first had succeeded. With one command, the name, group and opening balance go through the same `one_change` call and are stored together.

The figure has to obey the rules that `ledger_create` applies: the negated `>=` test, the `std::isfinite` test, and `limits::require_within` with `limits::kAmount`. At present these checks stand inside the create handler. Copying them would let the two commands drift apart, and the negated comparison is easy to simplify wrongly in a copy, because `opening < 0` lets NaN pass. I therefore move the checks, with their explanation, into a small helper, `require_opening`, which both handlers call. `ledger_create` keeps the same checks in the same order, so its answers do not change.

`bridge::optional_amount_arg` looks tempting because it already refuses negative numbers. However, it words the refusal differently, as "a number of at least 0", and the user would then read two different sentences for the same mistake in two forms. `bridge::optional_number_arg` only reads the value and treats both an absent and a null argument as nullopt. The accounting rule and its text then stay in `require_opening`.

Take a ledger stored with an `openingBalance` of 50000 that should have been 5000. Today `ledger_update` with its three arguments leaves 50000 in place, and adding `openingBalance` to the call gets the call refused. With the new argument, sending 5000 stores 5000 and the returned record carries it. Sending -1 is refused with `kNegativeOpening`, "Opening balance must be a number of 0 or more", and sending 2000000000 is refused with the sentence of `limits::kAmount`, since that range ends at 1000000000.

The position of the check matters. I read and check the figure right after `group_id`, before `s.store()` is called, which is also where `ledger_create` checks it. A bad figure is therefore refused before the list is copied or any field is assigned, and the name and group in the same call are not stored either. An explicit 0 must count as a given value, so the handler tests whether the optional holds something and not whether the number is nonzero. Otherwise an opening balance could never be cleared.

When the argument is absent, the handler does not touch `field::kOpeningBalance` at all. Reading the old figure and writing it back would be wrong, because `store::opening_balance` answers 0 for an unreadable value, and a mere rename would then overwrite whatever the record holds. When the argument is given, I store it through `store::number_value`, so that a whole figure becomes a JSON integer. `new_ledger` probably stores its figure the same way, which is worth confirming. The two comments in `ledger_update` that speak of an untouched opening balance and of two fields have to change as well.

Tests should pin down that an update without the argument, and one with null, both keep the stored opening balance, and that 5000 and 0 replace it while the record's other fields survive. They should also check that -1 and 2000000000 are refused with the texts `ledger_create` uses, and that the name and group are unchanged afterwards. Any existing test that expects `openingBalance` to be an unknown argument of `ledger_update` would contradict the request, so that still has to be checked. The command's entry in `docs/commands.md` probably needs the new argument too, as a separate step.

@@ -143,6 +143,15 @@
   }
 }
 
+// The one rule for a typed opening balance, so that ledger_create and ledger_update refuse the same
+// figures with the same texts.
+void require_opening(double opening) {
+  // Written as a negated ">=" so that NaN is refused too: comparisons with NaN are false, and
+  // "opening < 0" would let it pass. The second test catches positive infinity.
+  if (!(opening >= 0) || !std::isfinite(opening)) refuse(kNegativeOpening);
+  limits::require_within(opening, limits::kAmount);
+}
+
 // Each command captures the services by value, because it runs long after this reference has gone.
 // The store is asked for only inside `run`, which keeps registration from building it.
 void add_group_commands(bridge::Registry& registry, const AccountingServices& s) {
@@ -234,11 +243,7 @@
                   std::string name = chart_name(text_arg(args, "name"), kLedgerNameRequired);
                   const std::string group_id = text_arg(args, "groupId");
                   const double opening = bridge::number_arg(args, "openingBalance");
-                  // Written as a negated ">=" so that NaN is refused too: comparisons with NaN are
-                  // false, and "opening < 0" would let it pass. The second test catches positive
-                  // infinity.
-                  if (!(opening >= 0) || !std::isfinite(opening)) refuse(kNegativeOpening);
-                  limits::require_within(opening, limits::kAmount);
+                  require_opening(opening);
                   auto& store = s.store();
                   // Has to precede the write: a ledger stored under an unknown group would count
                   // as an Asset.
@@ -249,26 +254,38 @@
                   return one_change(store, key::kLedgers, std::move(ledgers), std::move(ledger));
                 }});
 
-  // The opening balance is not among the arguments and stays as stored. A move to another group
-  // can change the ledger's nature, and with it the side of the balance sheet it counts on: from
-  // an Asset group to a Liability group it leaves the assets for the liabilities.
+  // The opening balance is optional: absent or null, it stays as stored, so a caller that only
+  // renames or moves a ledger need not send it. A move to another group can change the ledger's
+  // nature, and with it the side of the balance sheet it counts on: from an Asset group to a
+  // Liability group it leaves the assets for the liabilities.
   registry.add(
       {.name = "ledger_update",
-       .args = {{"id", ArgType::Text}, {"name", ArgType::Text}, {"groupId", ArgType::Text}},
+       .args = {{"id", ArgType::Text},
+                {"name", ArgType::Text},
+                {"groupId", ArgType::Text},
+                {"openingBalance", ArgType::Number, false}},
        .permission = kEditFinance,
        .run = [s](const json::object& args) {
          std::string name = chart_name(text_arg(args, "name"), kLedgerNameRequired);
          const std::string group_id = text_arg(args, "groupId");
+         // Checked before anything is assigned, so a refused figure leaves the name and the group
+         // as they were too.
+         const auto opening = bridge::optional_number_arg(args, "openingBalance");
+         if (opening) require_opening(*opening);
          auto& store = s.store();
          require_group(store.document(), group_id);
          json::array ledgers = record_list(store.document(), key::kLedgers);
          const auto index = index_of_id(ledgers, text_arg(args, "id"));
          if (!index) refuse(kLedgerGone);
          auto& ledger = ledgers[*index].as_object();
-         // Assigning the two fields in place keeps the record's other fields, which a record built
-         // anew would lose.
+         // Assigning the given fields in place keeps the record's other fields, which a record
+         // built anew would lose.
          ledger.insert_or_assign(field::kName, std::move(name));
          ledger.insert_or_assign(field::kGroupId, group_id);
+         // Tests for presence, not for a nonzero figure: 0 is a valid correction.
+         if (opening) {
+           ledger.insert_or_assign(field::kOpeningBalance, store::number_value(*opening));
+         }
          // `ledger` refers into `ledgers`, so the answer is copied before the list is moved away.
          json::value updated = ledger;
          return one_change(store, key::kLedgers, std::move(ledgers), std::move(updated));
